The dimension tests check bad input and refused picks with one example each, and some promise more than they check. The non-finite test says such a dimension is never hit, yet it makes no pick and spoils a single coordinate. The test for a snap step not above zero tries zero alone. Suppressing a finished dimension, hiding it, a pick beside or just under the drawn text, and the state after a missed press are unchecked too. Please cover these cases, so that a dimension that stays pickable or changes a value by mistake fails a test.

I start from NonFiniteInputDrawsNothingAndIsNeverHit, because its name makes two promises and its body keeps one. It builds a dimension whose second point has NaN in x, then checks is_Suppressed and an empty draw. No HitTest call follows, so a dimension that vanishes from the picture but still answers the pointer passes. That is a bad state for a user, because an invisible object would take the pick from whatever lies behind it.

The input is narrow as well. The comment says that one bad component is enough, but only x of the second point is ever bad, and only with NaN. A finiteness check that forgets the first point, forgets y or z, or compares against NaN alone and lets infinity through satisfies the present lines. I want a small table of bad points, each tried as the first and as the second measured point, with both NaN and infinity in it.

A miss proves little unless the same pick hits when the dimension is sound. So every round of the loop first builds the usual dimension with set_linear and confirms that it is drawn and hit. It then builds from the bad point and confirms that the dimension is suppressed, undrawn and missed. This order also catches a stale shape: if the bad build leaves the previous line in place and suppression does not guard the pick, the pointer still finds that line.

The place of the pick matters. The text looks like the obvious target, but a draw may move its anchor, and the helpers draw before they pick. The line is the steadier choice. A pointer at (20, 12.2) is 0.2 units above the line at y = 12, which is 2 pixels at ten pixels per unit, so it lies well inside a tolerance of 5. I put this pick into the fixture as is_line_hit, and two more helpers, expect_shown and expect_suppressed, state what a present and an absent dimension look like.

As an example, take the point (100, NaN, 0) given as the first point. The present lines never build with it, so nothing is learned about it. In the new loop the round begins with a line from (0, 12, 0) to (100, 12, 0) that is drawn and hit. After the bad build, is_Suppressed must be true, the draw must be empty and the same pick at (20, 12.2) must miss.

The second half of that test has a quieter weakness. It checks that every drawn point is finite after a build with a zero offset direction and a zero normal, but the check sits inside a loop over the draw. If the draw is empty, the loop runs no check and the test passes. The comment there says the frame is usable, so I assert that something is drawn before I look at the points.

Suppression also has a second source. An owner can call set_Suppressed on a dimension whose geometry is perfectly good, and the interface says that every set-up clears the flag. A separate test fits this better than another branch in the non-finite one, since no bad input is involved. It suppresses a good dimension and brings it back by clearing the flag, then suppresses it again and brings it back by building it anew. Both ways back must give a dimension that is drawn and hit.

The hit test stops at the lock, and it leaves the object locked at the end. Two more states should refuse a pick in the same way: hidden by the user, and not visible. The base class describes its gates as visible, owned, not hidden by the user and of the view's kind, and the dimension's own gates probably build on those. I leave out the ownerless case, because a tool's preview may have no owner and I would have to check what is intended there.

For each of these states I switch it on, expect a miss, switch it off and expect a hit. Without the second step, one state that fails to clear would make every later miss look right for the wrong reason. The order also releases the lock first, so each miss belongs to exactly one state. Making the object visible again needs no document, because without one set_Visible only changes the flag.

The table for the drawn text probes the right and upper edges of the box and the line far below it, but neither the left edge nor the zone just under the text. The text starts at its anchor, is 40 pixels wide and reaches 12 over and 3 under its base line. With a tolerance of 8, the left limit is therefore 8 pixels before the anchor and the lower limit is 11 pixels below it. I take one point on either side of both limits.

For instance, (0.5, -0.9) is 5 pixels right of the anchor and 9 below it, which is inside the lower limit of 11, so it counts as over the text. The point (0.5, -1.2) is 12 below the anchor and must not count. Its distance from the shape is the hypotenuse of 5 and 12, which is 13, while the line is still 18 pixels away. I choose all four points so that the anchor is nearer than the line, which leaves no doubt about which distance is expected. A tolerance of zero belongs here too: a point inside the bare box still counts, and the one 5 right and 3 over does not.

The snap test promises a step not above zero but sets only zero. A negative step is the more treacherous value, because dividing by it works and gives a plausible result. With a step of -0.5, 12.6 divided by the step is -25.2, which truncates to -25 and multiplies back to 12.5. A guard that compares with zero for equality would pass today and snap silently with -0.5. Running the same drag for 0 and -0.5 and expecting 12.6 both times separates the two guards. The owner's value goes back to 10 before each drag, since the first one leaves 12.6 behind.

A missed press is checked only by its return value. Turning the press down should also leave no trace: the value stays 10, the owner's end handler is not called and the history holds no event. I also want the refusal to be temporary, so a fresh view facing the plane replaces the edge-on one and an ordinary drag of 1.3 must give 12.5 and its two events. State left over from the failed press would probably show there.

I keep all the expectations that exist now and only tighten around them. I considered a parameterised suite for the bad points, but a loop with SCOPED_TRACE names the failing point just as well, and the text cases already use that style. I also leave out expectations that I could only guess, such as what coincident measured points should show. Nothing outside the tests needs to change, as every call goes through functions these tests already use or interfaces they already hold.

@@ -46,6 +46,29 @@
         // The arguments fix a plane through the origin with normal z and an offset along y. The
         // last axis is the direction in which pointer movement counts towards the value.
         dimension->SetLinear(origin, b, y_axis, origin, z_axis, &origin, &x_axis, value_id, 0, view_kind);
+    }
+
+    // Whether a pick 2 pixels off the line of set_linear() finds the dimension. The line is the
+    // target and not the text, because a draw may move the text's anchor.
+    bool is_line_hit()
+    {
+        auto view = test_view();
+        double distance = 0;
+        return entity->HitTest(at_model(view.get(), 20, 12.2).get(), view, 3, 5, distance);
+    }
+    // The dimension of set_linear() is there for the eye and for the pointer.
+    void expect_shown()
+    {
+        EXPECT_FALSE(dimension->is_Suppressed());
+        EXPECT_FALSE(draw(object.get(), model_filter().get()).empty());
+        EXPECT_TRUE(is_line_hit());
+    }
+    // It is there for neither: what is not drawn must not take a pick.
+    void expect_suppressed()
+    {
+        EXPECT_TRUE(dimension->is_Suppressed());
+        EXPECT_TRUE(draw(object.get(), model_filter().get()).empty());
+        EXPECT_FALSE(is_line_hit());
     }
 
     services::ScopedTestProfile profile;
@@ -156,19 +179,55 @@
 
 TEST_F(Dimension, NonFiniteInputDrawsNothingAndIsNeverHit)
 {
-    // Only x is not a number; one bad component is enough to suppress the whole dimension.
-    const vm_vec3 nan{std::nan(""), 0, 0};
-    dimension->SetLinear(origin, nan, y_axis, origin, z_axis, &origin, &x_axis, value_id, 0, 3);
-    EXPECT_TRUE(dimension->is_Suppressed());
-    EXPECT_TRUE(draw(object.get(), model_filter().get()).empty());
+    // Each point has a single bad component; one is enough to suppress the whole dimension.
+    const double nan = std::nan("");
+    const double infinite = INFINITY;
+    const vm_vec3 bad_points[] = {
+        {nan, 0, 0}, {100, nan, 0}, {100, 0, nan}, {infinite, 0, 0}, {100, -infinite, 0},
+    };
+    for (const vm_vec3& bad : bad_points) {
+        for (const bool bad_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bad_first ? "first" : "second") << " point (" << bad.x << ", " << bad.y
+                                            << ", " << bad.z << ")");
+            // A good build goes first, so that the miss below is due to the bad point and a line
+            // left over from this build would be found.
+            set_linear();
+            expect_shown();
+            const vm_vec3 a = bad_first ? bad : origin;
+            const vm_vec3 b = bad_first ? origin : bad;
+            dimension->SetLinear(a, b, y_axis, origin, z_axis, &origin, &x_axis, value_id, 0, 3);
+            expect_suppressed();
+        }
+    }
     // A zero offset direction and a zero normal still give a usable frame.
     dimension->SetLinear(origin, {100, 0, 0}, {}, origin, {}, nullptr, nullptr, value_id, 0, 3);
     // Suppression is decided anew by each build, so a later call with usable points brings the
     // dimension back.
     EXPECT_FALSE(dimension->is_Suppressed());
-    for (const auto& q : draw(object.get(), model_filter().get()))
+    const auto p = draw(object.get(), model_filter().get());
+    // An empty draw would pass the loop below without a single check.
+    ASSERT_FALSE(p.empty());
+    for (const auto& q : p)
         for (const auto& point : q.points)
             EXPECT_TRUE(is_finite(point));
+}
+
+// Here the geometry is good and the owner alone takes the dimension away. It comes back when the
+// owner clears the flag, and also with the next set-up, which clears the flag by itself.
+TEST_F(Dimension, ASuppressedDimensionIsGoneUntilReleasedOrBuiltAnew)
+{
+    set_linear();
+    expect_shown();
+
+    dimension->set_Suppressed(true);
+    expect_suppressed();
+    dimension->set_Suppressed(false);
+    expect_shown();
+
+    dimension->set_Suppressed(true);
+    expect_suppressed();
+    set_linear();
+    expect_shown();
 }
 
 TEST_F(Dimension, HitOnTheTextOrTheLineWithinTolerance)
@@ -187,6 +246,19 @@
     // The same point hit the text above, so the miss that follows is due to the lock alone.
     entity->set_Locked(true);
     EXPECT_FALSE(entity->HitTest(at_model(view.get(), 50, 11.35).get(), view, 3, 5, distance));
+    EXPECT_FALSE(is_line_hit()) << "the lock covers the line as well";
+    // Each state is taken back and the hit confirmed before the next one is tried, so that every
+    // miss has one cause only.
+    entity->set_Locked(false);
+    EXPECT_TRUE(is_line_hit());
+    entity->set_HiddenByUser(true);
+    EXPECT_FALSE(is_line_hit()) << "hidden by the user";
+    entity->set_HiddenByUser(false);
+    EXPECT_TRUE(is_line_hit());
+    entity->set_Visible(false);
+    EXPECT_FALSE(is_line_hit()) << "not visible";
+    entity->set_Visible(true);
+    EXPECT_TRUE(is_line_hit());
 }
 
 // The text as a draw left it: anchored at the origin, 40 pixels wide, 12
@@ -216,6 +288,10 @@
         {4.5, 1.5, true, std::hypot(45.0, 15.0)},  // 5 right of it and 3 over it
         {5.0, 3.0, false, std::hypot(50.0, 30.0)}, // 10 right of it and 18 over it
         {1.0, -2.8, false, 2.0},                   // on the line, 25 under the text
+        {-0.5, 0.5, true, std::hypot(5.0, 5.0)},   // 5 left of it
+        {-1.2, 0.5, false, std::hypot(12.0, 5.0)}, // 12 left of it
+        {0.5, -0.9, true, std::hypot(5.0, 9.0)},   // 6 under it
+        {0.5, -1.2, false, std::hypot(5.0, 12.0)}, // 9 under it, the line still 18 away
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
@@ -225,6 +301,10 @@
         EXPECT_EQ(is_over_drawn_text(shape, at.get(), 8), c.over_text);
         EXPECT_NEAR(dimension_hit_distance(shape, at.get(), 8), c.shape_distance, 1e-6);
     }
+    // A tolerance of zero leaves the bare box: a point inside it still counts, the one 5 right of
+    // it and 3 over it no longer does.
+    EXPECT_TRUE(is_over_drawn_text(shape, at_model(view.get(), 2.0, 0.5).get(), 0));
+    EXPECT_FALSE(is_over_drawn_text(shape, at_model(view.get(), 4.5, 1.5).get(), 0));
     // Before any draw there is no text to be over; the build's position is the anchor.
     shape.text_extent = {};
     // The pointer is where the first case was over the text. With an empty extent the same place
@@ -302,9 +382,16 @@
 // so the plain 10 + 1.3 · 2 = 12.6 must come through.
 TEST_F(DimensionDrag, AStepNotAboveZeroLeavesTheValueUnsnapped)
 {
-    options.values.dimension_drag_snap = 0;
-    EXPECT_TRUE(drag(1.3, 0));
-    EXPECT_NEAR(owner->values[value_id], 12.6, 1e-9);
+    // A negative step can be divided by, which makes it easy to miss: truncating 12.6 to steps of
+    // -0.5 would give 12.5.
+    for (const double step : {0.0, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        options.values.dimension_drag_snap = step;
+        // The drag before this one left its result in the owner.
+        owner->values[value_id] = 10;
+        EXPECT_TRUE(drag(1.3, 0));
+        EXPECT_NEAR(owner->values[value_id], 12.6, 1e-9);
+    }
 }
 
 // The same movement, 1.3 along the line and 3 away from it, is made with each key, so that the
@@ -366,6 +453,16 @@
     // The dimension lies in the plane z = 0, which this view sees edge on. Without a point on that
     // plane there is no place to measure a drag from, so the press must be turned down.
     EXPECT_FALSE(entity->OnBeginDrag(vm_make_input_event(view.get(), 1000, 1000, 1, 0, true, false).get()));
+    // The refused press leaves no trace in the owner or in the history.
+    EXPECT_DOUBLE_EQ(owner->values[value_id], 10);
+    EXPECT_EQ(owner->drag_ends, 0);
+    EXPECT_EQ(undo_events(), 0);
+
+    // Nor does it stand in the way of the next drag, made in a view that faces the plane.
+    view = test_view();
+    EXPECT_TRUE(drag(1.3, 0));
+    EXPECT_DOUBLE_EQ(owner->values[value_id], 12.5);
+    EXPECT_EQ(undo_events(), 2);
 }
 
 // The angle before the drag and the one stored after a quarter turn has been added, both in
